The spawn tests check which descriptors a started program holds and that a given input and output reach it. Other promises of the spawn routine go untested: default handling of signals that the caller ignores or blocks, the working folder, and the return of -1 with the system's error number when a program cannot start. Please cover them: SIGTERM and SIGPIPE for the signals, a folder given in the options, and a missing file and a non-executable one for the error. A failed signal check should show which signal, if any, ended the program. Existing checks must stay as strict.

The opening comment of these tests sums them up as "what the started program holds of the caller", and that is about descriptors. The declaration of os::spawnProgram promises more: the child starts with the default handling of the usual signals and none of them blocked, it works in the folder given in the options, and a failed start returns -1 with the system's error number in the last argument. A regression in any of these would be quiet. A helper program that inherits an ignored SIGTERM, for example, simply does not stop when it is asked to.

The first obstacle is waitFor. It returns WEXITSTATUS(status) for a normal exit and -1 for everything else, so a program ended by SIGTERM and one ended by SIGPIPE look the same. A signal test built on that could only say that the program did not exit normally, which a crash would satisfy as well. I want the result to name the signal.

I return -WTERMSIG(status) in the second case. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that did not exit normally was therefore ended by a signal. Exit statuses are zero or positive and negated signal numbers are negative, so the two cannot be confused. The shell's convention of 128 plus the signal number would be familiar, but a program can also exit with such a status itself. A caller that compares the result with 0 is exactly as strict as before, because a signal number is never 0.

The second obstacle is repetition. descriptorsOfAStartedProgram builds the whole argument list for /bin/sh, checks the process id and waits. The signal and folder tests need the same steps with another script. I move them into runScript, which takes the script, its arguments and the options, and returns what waitFor gives. descriptorsOfAStartedProgram then calls it with the same ls script, the same listFile as "$1" and the same options, and still expects 0. The check that the process id is greater than 0 moves along, so the descriptor list is obtained under the same conditions as today.

For the signals, the test has to make the caller's state differ from the default, because otherwise it would pass even if the routine reset nothing. It both blocks and ignores SIGTERM and SIGPIPE, then runs a shell that sends itself one of them with kill -s. I choose these two because SIGTERM is the ordinary request to stop and SIGPIPE is a signal that programs often ignore. The declaration says only "the usual signals", so I am inferring that both belong to them. That is a safe reading, but a longer list would rest on guesses.

Take the script kill -s TERM $$ on Linux, where SIGTERM is 15. With the present waitFor, a shell ended by that signal gives -1; with the new one it gives -15, which is what the test expects as -SIGTERM. If the program inherited the ignored or blocked state, the shell would survive its own kill, reach the end of the script and exit with 0, so the check would fail at once instead of hanging. For SIGPIPE, which is 13, the expected value is -13.

An alternative is to read the signal masks from the child's entry in /proc. That would need the hexadecimal masks to be parsed, and it would describe the state rather than the effect. Letting the signal act is shorter and tests what matters to a user of the routine. The caller's handlers and mask are put back at the end of the test, so tests that run later in the same process do not start with altered signal handling.

For the folder, the script writes made.txt by its relative name, and the test reads that file below options.folder. Comparing the output of pwd with the path would be the obvious choice, but the two can differ in spelling when a symbolic link lies on the way to the test folder. A relative file has no such problem: if the program started in another folder, the file would be missing from the expected place and the content would not be "here\n".

For the error, the test calls os::spawnProgram directly, because runScript always starts /bin/sh and treats a failed start as a test failure. The path of a file that does not exist has to give -1 and ENOENT. A file written by testsupport::writeFile probably has no execute permission, as is normal for a newly written file, so it has to give -1 and EACCES. The system refuses to execute a file with no execute bit at all even for root, so that result should not depend on the user who runs the tests. Two different numbers also show that the error is the system's own and not one fixed value.

Beyond that, signal.h is needed for pthread_sigmask and the signal names, and the opening comment has to mention signals, the folder and the failed start. The descriptor checks themselves keep their expectations. I leave the inheritance of the caller's own output and error streams out, since a test of those would have to redirect the streams of the test program itself.

@@ -1,4 +1,5 @@
-// Starting another program: what the started program holds of the caller.
+// Starting another program: what the started program holds of the caller, the signals and
+// the folder it starts with, and the error when it cannot start.
 
 #include "platform/system/Spawn.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,24 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status, or the negated number of the signal that ended the program.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs a shell script, which finds args as "$1" and on; the result is that of waitFor.
+int runScript(const QString& script, const QStringList& args = {}, const os::SpawnOptions& options = {})
+{
+    const pid_t pid = os::spawnProgram(QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args,
+                                       options);
+    EXPECT_GT(pid, 0);
+    return waitFor(pid);
 }
 
 // The descriptor numbers a program started by the routine finds open, as it lists them.
 QList<int> descriptorsOfAStartedProgram(const QString& listFile, os::SpawnOptions options = {})
 {
-    const pid_t pid = os::spawnProgram(QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd > \"$1\""),
-                                        QStringLiteral("sh"), listFile},
-                                       options);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid), 0);
+    EXPECT_EQ(runScript(QStringLiteral("ls /proc/$$/fd > \"$1\""), {listFile}, options), 0);
     QList<int> fds;
     for (const QByteArray& line : testsupport::readFile(listFile).split('\n'))
         if (!line.isEmpty())
@@ -59,6 +67,24 @@
     ::close(leaked);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// Signals that the caller ignores and blocks end the program as they do by default.
+TEST(Spawn, SignalsTheCallerIgnoresAndBlocksStillEndTheProgram)
+{
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto onTerm = ::signal(SIGTERM, SIG_IGN);
+    const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(runScript(QStringLiteral("kill -s TERM $$")), -SIGTERM);
+    EXPECT_EQ(runScript(QStringLiteral("kill -s PIPE $$")), -SIGPIPE);
+    ::signal(SIGTERM, onTerm);
+    ::signal(SIGPIPE, onPipe);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A descriptor handed over on purpose becomes the program's standard input or output.
@@ -90,3 +116,24 @@
     ::close(pipeFds[0]);
     ::close(in);
 }
+
+// A relative name that the program uses counts from the folder given.
+TEST(Spawn, AProgramWorksInTheFolderGiven)
+{
+    os::SpawnOptions options;
+    options.folder = testsupport::makeFolder(QStringLiteral("spawn-folder"));
+    EXPECT_EQ(runScript(QStringLiteral("echo here > made.txt"), {}, options), 0);
+    EXPECT_EQ(testsupport::readFile(options.folder + QStringLiteral("/made.txt")), QByteArray("here\n"));
+}
+
+// A missing file and one without execute permission each give the system's own reason.
+TEST(Spawn, AProgramThatCannotStartGivesTheSystemsError)
+{
+    const QString folder = testsupport::makeFolder(QStringLiteral("spawn-error"));
+    int error = 0;
+    EXPECT_EQ(os::spawnProgram(folder + QStringLiteral("/missing"), {}, {}, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    const QString plain = testsupport::writeFile(folder + QStringLiteral("/plain.txt"), "not a program\n");
+    EXPECT_EQ(os::spawnProgram(plain, {}, {}, &error), -1);
+    EXPECT_EQ(error, EACCES);
+}
